A recording whose decoded samples go past full scale is flattened today: each sample beyond 1 or -1 is clipped on its own, so loud passages crackle. Compressed files and floating-point files can both hold such peaks. Such a sound should instead be turned down as a whole, so that its waveform and the balance between its passages survive. A peak beyond four times full scale should count as four times, and whatever still overshoots stays clipped, so that one damaged sample cannot silence the rest. Sounds that stay within full scale must come out exactly as they do now.

The loop in decode reads blocks of floats through sf_readf_float and converts each value at once with seizeBits, which clamps it between -1 and 1 before multiplying by 32767. The clamp keeps the conversion to short in range, but it is also the only treatment that a loud sound gets. Two neighbouring samples at 1.2 and 1.5 both become 32767, so the top of the wave turns into a flat line, which is heard as distortion.

This does not need an unusual file. Lossy compression does not preserve peaks exactly, so a recording that was mastered close to full scale can decode slightly beyond it. A floating-point file can simply store values above 1. The existing comment says that the samples are read as floats from -1 to 1, and that is not guaranteed, so it has to be reworded along with the behaviour.

The remedy is one gain for the whole sound: divide every sample by the highest peak when that peak exceeds 1. A gain per block would be simpler, but the volume would then jump at block boundaries, and a quiet passage would keep its level while its loud neighbour dropped. A limiter with attack and release times would be far more machinery than a short sound needs, and it would still alter the balance between passages.

The difficulty is that the highest peak is known only once everything has been read. FonctionsSndfile offers opening, reading and closing, but no seek, so a measuring pass would mean opening the source twice. Keeping all the floats until the end would also work, but three minutes of stereo at 48 kHz is about 17 million samples, or roughly 69 MB of floats on top of the 16-bit result. The comments on the limits show that memory matters here, so I prefer to keep writing shorts as the blocks arrive.

I therefore keep a running peak that starts at 1 and only rises. Each block is measured first, then written divided by the peak known at that point. Whenever the peak rises, I record the position in pcm where the new value takes effect. After the last block, the samples written against a lower peak are multiplied by that peak over the final one. Each sample is corrected at most once, at the end, so a long crescendo does not pile up one rounding after another. Rescaling the past at every rise would do exactly that.

Take a mono sound with 0.5, 1.2 and 1.5 in one block. Today they give 16384, 32767 and 32767. With the final peak at 1.5, they give 10922, 26214 and 32767, so the slope between the last two is back. If the 0.5 sits in an earlier block that never passes 1, it is first written as 16384 and then scaled by 1 / 1.5, which gives 10923. That is one step away from the direct conversion, and I accept this difference as inaudible.

An unbounded peak would be dangerous. A damaged floating-point file with a single enormous value causes a click today, but dividing everything by that value would leave silence. I cap the peak at 4. A sample at 10 then counts as 4, so it becomes 2.5 after division and seizeBits still clips it to 32767, while a 0.5 elsewhere becomes 4096: clearly quieter, but still heard. The clamp in seizeBits therefore stays necessary. An infinite sample follows the same path as any other huge one.

Sounds with more than two channels need care about the order of operations. They are averaged to one channel, and what counts is the peak of that average, not the peaks of the separate channels. A frame of 1.5, 1.5 and 0 averages to 1 and needs no reduction. So the mixing has to happen before the measurement, and I do it in place in bloc: the average of frame t goes to index t, which is never ahead of the samples still to be read. One and two channels pass through untouched, so the measuring and the writing can share a single path for all layouts.

A sound that never exceeds full scale keeps a peak of exactly 1. Dividing a float by 1 returns the same float, and with no rise recorded there is nothing to correct afterwards, so its samples are identical to those of today. The correction runs after sf_close and does nothing on an empty pcm, so the check for an empty result keeps its meaning. The signature of decode does not change, and decodeFichier, which feeds the buffer in sonopenal.cpp, needs no adjustment.

A test should pin down the three-sample example, then the same quiet sample placed at least one block of 4096 frames before the loud one, with a tolerance of one step. It should also check that a sound within full scale is unchanged, that a three-channel frame is judged by its average, and that a huge sample leaves the others audible. Any test that expects plain clipping of samples above 1 would have to be revisited; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,10 @@
 // A compressed file unpacks to several times its size: at most three minutes
 // at 48 kHz are kept.
 constexpr sf_count_t tramesMax = 48000 * 180;
+// A sound that peaks past full scale is turned down as a whole rather than
+// clipped. A peak counts for four times full scale at most: one damaged
+// sample would otherwise silence all the others.
+constexpr float creteMax = 4.0f;
 
 // libsndfile reads the file as it decodes it, a block at a time, through
 // Qt: the game keeps no copy of its bytes. A file cut meanwhile, as a copy
@@ -46,6 +51,46 @@
     return short(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
 }
 
+// Mixes n frames of more than two channels down to one, in place; one or two
+// channels stay as they are. Gives the number of samples left in the block.
+sf_count_t reduit(std::vector<float> &bloc, sf_count_t n, int canaux)
+{
+    if (canaux <= 2)
+        return n * canaux;
+    for (sf_count_t t = 0; t < n; ++t) {
+        const float *trame = bloc.data() + t * canaux;
+        bloc[t] = std::accumulate(trame, trame + canaux, 0.0f) / canaux;
+    }
+    return n;
+}
+
+// The highest peak so far, once these samples are heard too.
+float crete(const float *debut, const float *fin, float connue)
+{
+    return std::accumulate(debut, fin, connue, [](float haut, float x) {
+        return std::max(haut, std::min(std::fabs(x), creteMax));
+    });
+}
+
+// From the sample debut to the next step, the sound is written divided by
+// this peak. The peaks only rise from one step to the next.
+struct Palier
+{
+    std::size_t debut;
+    float crete;
+};
+
+// The highest peak is known at the end only: what was written before it is
+// brought to the same scale, once, so that roundings do not add up.
+void aligne(std::vector<short> &pcm, const std::vector<Palier> &paliers)
+{
+    for (std::size_t k = 0; k + 1 < paliers.size(); ++k) {
+        const float gain = paliers[k].crete / paliers.back().crete;
+        for (std::size_t i = paliers[k].debut; i < paliers[k + 1].debut; ++i)
+            pcm[i] = short(std::lround(pcm[i] * gain));
+    }
+}
+
 }
 
 std::optional<Echantillons> decode(QIODevice &fichier, const FonctionsSndfile &sf)
@@ -60,23 +105,22 @@
     e.taux = info.samplerate;
     e.canaux = info.channels == 2 ? 2 : 1;
     e.pcm.reserve(std::clamp<sf_count_t>(info.frames, 0, tramesMax) * e.canaux);
-    // Read as floats from -1 to 1, whatever the file holds: libsndfile's
+    // Read as floats, full scale at 1, whatever the file holds: libsndfile's
     // 16-bit reading leaves floating-point samples silent.
     std::vector<float> bloc(4096 * info.channels);
+    std::vector<Palier> paliers{Palier{0, 1.0f}};
     sf_count_t trames = 0, n = 0;
     while (trames < tramesMax && (n = sf.sf_readf_float(son, bloc.data(), 4096)) > 0) {
         trames += n;
-        for (sf_count_t t = 0; t < n; ++t) {
-            const float *trame = bloc.data() + t * info.channels;
-            if (info.channels > 2) {
-                e.pcm.push_back(seizeBits(std::accumulate(trame, trame + info.channels, 0.0f) / info.channels));
-                continue;
-            }
-            for (int c = 0; c < info.channels; ++c)
-                e.pcm.push_back(seizeBits(trame[c]));
-        }
+        const float *fin = bloc.data() + reduit(bloc, n, info.channels);
+        const float haut = crete(bloc.data(), fin, paliers.back().crete);
+        if (haut > paliers.back().crete)
+            paliers.push_back(Palier{e.pcm.size(), haut});
+        for (const float *x = bloc.data(); x < fin; ++x)
+            e.pcm.push_back(seizeBits(*x / haut));
     }
     sf.sf_close(son);
+    aligne(e.pcm, paliers);
     if (e.pcm.empty() || e.taux <= 0)
         return {};
     return e;
